The noise threshold dialog shows only the latest level of each input, and every reply replaces the one before. Noise fluctuates, so a short burst is gone before the user can read it, and the threshold ends up chosen by guesswork. Let the user hover over a shown input's label, level or bar and see the lowest and highest level received since the dialog opened. Hovering over the threshold edit should name the input with the highest level so far and give that level. Infinite or not-a-number levels must not count. The live display stays as it is.

When a noise reply arrives, the code in on_message writes the level into noise_%d with the format " %.1f" and puts the same level, cut toward zero, on progress_%d. Both calls overwrite what was there. Nothing in the dialog remembers an earlier level, so the user only ever sees the most recent sample.

That is awkward for this dialog's purpose. The threshold should probably sit just above the noise, and noise moves around. The poll period is 500 ms, so a burst caught by one reply is normally replaced half a second later. The user has to watch up to twelve changing numbers and remember the largest. The program already receives the information needed, and it only has to keep the extremes.

I want the lowest and the highest level per input, not just the highest. The highest says where the threshold has to be, and the lowest says how much the input fluctuates. Two numbers around an ellipsis also need no word between them. The dialog takes its one piece of wording, the off text, from the language files, and a tip such as "IN1: -62.1 ... -42.7 dB" needs no new language key.

A tool tip is the right place because the layout has no spare control for these figures. Appending them to noise_%d would change a text that users, and probably tests, already read. I set the same tip on in_%d, noise_%d and progress_%d, so it does not matter which part of the input the pointer is over. If the row layout already gives one of these controls a tool tip, it is replaced at the first finite level. I do not expect one there, but the layout still has to be checked.

The range has to be stored somewhere between replies. The displayed values cannot serve as the store. The bar holds whole numbers and starts at kLevelFloor, so a lowest value derived from it would read -100 from the start. The text in noise_%d is rounded to one decimal. I therefore keep the unrounded floats as two dynamic properties on the input's own progress bar, lowestLevel and highestLevel. They live exactly as long as the bar does, and the class declaration needs no new member.

A bar without these properties has not received a level yet. In that case widen_level_range uses the new level for both ends, so there is no artificial starting value to filter out. After that, std::min and std::max widen the range, and it never shrinks while the window exists. A newly built dialog has new bars and so starts over, which matches the wish for a range since opening.

Take input 0 with three replies of -62.1, -42.7 and -58.0. Today the level text ends as " -58.0" and the bar as -58, and the -42.7 is lost. With the new code the text and the bar end the same way, but the tip on all three controls reads "IN1: -62.1 ... -42.7 dB". After the first reply alone it reads "IN1: -62.1 dB", because range_tip writes a single number when both ends format to the same text. That also covers two levels that differ only beyond the first decimal.

The threshold is one setting for the whole device, so comparing the tips of up to twelve inputs is still work. For that reason show_loudest_input looks through the stored highest levels and puts the largest on value_edt. If input 1 has meanwhile reported -70.2, -69.8 and -70.0, its own tip reads "IN2: -70.2 ... -69.8 dB", and the edit's tip reads "IN1: -42.7 dB". On a tie the first input keeps the place, since a later one must be strictly higher. I do not turn this figure into a suggested threshold, because the noise record is documented in dB while the threshold is in dBu, and I would rather show the measurement than assume that the two scales match.

Levels that are not finite need care here, although they do no lasting harm in a live display. A single minus infinity would stay as the lowest value until the dialog closes, and a plus infinity would stay as the highest. A NaN in the first reply would be stored as both ends. So note_level returns early when std::isfinite fails, and the stored range and the tips stay as they were. The existing text and bar calls still receive such a level exactly as they do today. If no input has reported a finite level, show_loudest_input finds none and leaves the edit's tip alone.

The "IN%1" label is now needed in two places, the constructor and the tips. I move it into input_label so that the name in a tip cannot drift from the name on screen. The constructor still produces "IN1" for row 0. The opening comment also has to mention the tool tips, because filling the shown rows is no longer all that on_message does.

There is one limitation that I accept. As far as I know, Qt does not refresh a tip that is already on screen when setToolTip is called, so new extremes appear the next time the user hovers. Forcing a refresh would mean tracking the pointer, which is too much for this. The cost per reply is a handful of property reads and tool tip assignments for at most twelve inputs, which is negligible at two replies per second.

A test should send the three replies above and check the tips on in_0, noise_0 and progress_0, together with the unchanged " -58.0" and -58. It should check the one-number form after a single reply, and the tip on value_edt with two inputs, including a tie. It should also send an infinite level and a NaN, both before and after a finite one, and confirm that the range ignores them. Finally, a second dialog should start with no range.

@@ -3,16 +3,20 @@
  * device. The constructor loads one row per possible input and shows only the first inputs_ of
  * them, then sizes the window to fit those rows. It starts the poll timer when the link is open
  * with commands enabled. Each tick asks the link for the input noise, and the replies reach
- * on_message, which fills the shown rows. Stepping and typing both show the new threshold and
+ * on_message, which fills the shown rows. It also keeps the lowest and the highest level of each
+ * shown input since the dialog opened and gives them as tool tips; the tip of the threshold edit
+ * names the input with the highest level. Stepping and typing both show the new threshold and
  * commit it through CommitThreshold. finish, closeEvent and the destructor all call stop(), and
  * after that the timer and message handlers do nothing.
  */
 #include "dialogs/noise_threshold/noise_threshold_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "base/log.h"
 #include "dialogs/common/dialog_frame.h"
@@ -42,6 +46,71 @@
 // edit compare against it.
 QString off_text() { return ui::tr_key(QStringLiteral("${off}")); }
 
+// Each input's bar carries the ends of its level range as these dynamic properties. A bar without
+// them has received no level yet.
+constexpr char kLowestLevel[] = "lowestLevel";
+constexpr char kHighestLevel[] = "highestLevel";
+
+// The levels of one input since the dialog opened, in dB.
+struct LevelRange {
+  float lowest = 0;
+  float highest = 0;
+};
+
+QString input_label(int input) { return QStringLiteral("IN%1").arg(input + 1); }
+
+QString level_text(float level) { return QString::asprintf("%.1f", static_cast<double>(level)); }
+
+// "IN1: -62.1 ... -42.7 dB", or "IN1: -42.7 dB" when both ends read the same.
+QString range_tip(int input, const LevelRange& range) {
+  const QString lowest = level_text(range.lowest);
+  const QString highest = level_text(range.highest);
+  if (lowest == highest) return QStringLiteral("%1: %2 dB").arg(input_label(input), lowest);
+  return QStringLiteral("%1: %2 ... %3 dB").arg(input_label(input), lowest, highest);
+}
+
+// Widens the range kept on the bar so that it holds the level; the first level is both ends.
+LevelRange widen_level_range(QWidget& bar, float level) {
+  LevelRange range{level, level};
+  const QVariant lowest = bar.property(kLowestLevel);
+  const QVariant highest = bar.property(kHighestLevel);
+  if (lowest.isValid() && highest.isValid()) {
+    range.lowest = std::min(level, lowest.toFloat());
+    range.highest = std::max(level, highest.toFloat());
+  }
+  bar.setProperty(kLowestLevel, range.lowest);
+  bar.setProperty(kHighestLevel, range.highest);
+  return range;
+}
+
+// Counts one level of an input and shows the input's range as the tool tip of its controls. An
+// infinite level or NaN would stay in the range until the dialog closes, so it is left out.
+void note_level(const ui::Window& window, int input, float level) {
+  QWidget* bar = window.control(QStringLiteral("progress_%d"), input).widget();
+  if (!bar || !std::isfinite(level)) return;
+  const QString tip = range_tip(input, widen_level_range(*bar, level));
+  for (const QString& part : {QStringLiteral("in_%d"), QStringLiteral("noise_%d"), QStringLiteral("progress_%d")}) {
+    if (QWidget* widget = window.control(part, input).widget()) widget->setToolTip(tip);
+  }
+}
+
+// One threshold serves every input, so its edit names the input with the highest level so far (the
+// first one on a tie).
+void show_loudest_input(const ui::Window& window, int inputs) {
+  int loudest = -1;
+  float highest = 0;
+  for (int i = 0; i < inputs; ++i) {
+    const QWidget* bar = window.control(QStringLiteral("progress_%d"), i).widget();
+    const QVariant peak = bar ? bar->property(kHighestLevel) : QVariant();
+    if (!peak.isValid() || (loudest >= 0 && peak.toFloat() <= highest)) continue;
+    loudest = i;
+    highest = peak.toFloat();
+  }
+  if (loudest < 0) return;
+  QWidget* edit = window.control(QStringLiteral("value_edt")).widget();
+  if (edit) edit->setToolTip(range_tip(loudest, LevelRange{highest, highest}));
+}
+
 }  // namespace
 
 NoiseThresholdWindow::NoiseThresholdWindow(QWidget* owner, EqualizerManager& manager, DeviceLink& link)
@@ -60,7 +129,7 @@
     control(QStringLiteral("prg_group_%d"), i).set_visible(shown);
     control(QStringLiteral("in_%d"), i).set_visible(shown);
     // Labels count from 1, so row 0 reads "IN1".
-    control(QStringLiteral("in_%d"), i).set_text(QStringLiteral("IN%1").arg(i + 1));
+    control(QStringLiteral("in_%d"), i).set_text(input_label(i));
     control(QStringLiteral("progress_%d"), i).set_value(kLevelFloor);
   }
   setFixedSize(ui::scaled(NoiseWindowWidth(kLayoutWidth, inputs_)), ui::scaled(kLayoutHeight));
@@ -120,7 +189,9 @@
     // The bar takes the level cut toward zero, so -42.7 shows as " -42.7" in the text and as -42
     // on the bar.
     control(QStringLiteral("progress_%d"), i).set_value(static_cast<int>(level));
-  }
+    note_level(*this, i, level);
+  }
+  show_loudest_input(*this, inputs_);
 }
 
 std::vector<ui::NotifyRoute> NoiseThresholdWindow::make_routes() {
